The offline test for team items covers only one kind of outage, a team backend that drops every connection, and only one moment, the next start. A backend that answers with a server error must not cost the user the team's points either. Neither must an outage during a run, nor a start that finds only another account's stored memberships. Please cover these cases for the user's memberships and for the team points on the map, with both kinds of outage at each kind of start. Otherwise a regression there could clear a team's points unnoticed.

The rule under test is that team items stay until the backend has really answered that the user has no team. Today `goOffline` installs a fault policy that always injects `HttpRoute{.closeNoAnswer = true}`, so the only outage the test knows is a connection closed without an answer. A real backend can also be reachable and still fail, for example with a 503 from a front end whose service is down.

The two failures probably take different ways through the client. A closed connection is a transport error, while a 503 is a complete HTTP response with a status and an empty body. A mistake that reads such a response as "no memberships" would never show up under the present fault, yet it would remove every team point of the user. That is the case I most want pinned down.

The second gap is the moment of the outage. The present lines call `goOffline` and then `me.restart()` at once, so nothing is checked in the run that was already online. The membership service promises that a failed renewal keeps the last list, and a running application does renew its list. I therefore want a failed `refresh()` in the same run, followed by a check that the memberships are unchanged, that `canShare()` still holds, and that a sync leaves the drawn points alone.

The third gap is what the next start finds in the preference store. `OfflineStart` has a bool, `membershipsStored`, so it can say "stored" or "not stored". It cannot say "stored, but for someone else". In that state the service has a list on disk and must not use it, which leaves the memberships empty for a reason other than a missing key. The sync must not take that emptiness for an answer. A second bool would allow a meaningless combination, so I turn the field into an enum, `StoredMemberships`, with the values `own`, `anotherAccounts` and `none`.

For the kind of outage I add a small `Outage` struct with a name and an `HttpRoute`, and combine it with the starts through `testing::Combine`. The alternative is to put the answer into `OfflineStart` and write out each pair by hand. That mixes two independent questions in one struct and makes it easy to forget a pair. With three starts and two outages, the combination gives six instances where there are two now.

`goOffline` takes the answer as a second parameter whose default is the closed connection. The memberships test, which passes only the backend, then keeps the fault it has today. The lambda captures the answer by value, because the policy runs on the server's thread and can outlive the argument. The fault policy covers every request that no scripted answer claims, so both the membership request and the pull of the shared items fail during the outage.

Take the instance that is now called `MembershipsStored`. Its bool is true, so the present lines skip the removal of the key, close every connection, restart and sync. Under the new lines, the same start with the 503 outage first refreshes in the running installation and expects the single membership from sign-in to be there still. It then syncs and expects `team:m-1` and `team:m-2` to be drawn. Only after that does it restart, refresh again and expect the same membership, this time restored from the store.

Now take the start with another account's list. The present test has no value for it. The new lines write `kMateEmail` into the stored "email" member before the restart, so after the failed refresh the expected list is `QList<Membership>()`. The two point ids must nevertheless be drawn and stored after the sync that follows. `NothingStoredYet` expects the same empty list, but reaches it by removing `kMembershipsKey`.

The explicit `refresh()` after the restart matters. Without it, the test would depend on whether `restart()` itself asks for the memberships, and the 503 might only ever reach the request for the shared items. With it, the membership request is certain to meet the outage. `refresh()` is documented never to fail towards its caller, so `finishTask` only has to confirm that it ended.

Rewriting the stored list for another account is already done inline in the memberships test, in three lines that parse the JSON, replace "email" and write it back. I move them into a helper, `storeMembershipsAs`, and call it from both tests, so the knowledge of that stored form sits in one place. The memberships test still writes the same value at the same point, and its expectations after the restart stay as they are.

Two details need care when building. The name generator is a macro argument, so a structured binding inside its lambda would be split at the comma. I use `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body. The parameter becomes a `std::tuple`, which I give the alias `OfflineCase`, and the file gains the `<string>` and `<tuple>` headers. The instance names change too: `MembershipsStored` becomes `MembershipsStored_NoConnection` and `MembershipsStored_Unavailable`, which somebody who filters by full test name will notice.

I leave out an answer with status 200 and a body that is cut off. Whether it counts as a failed renewal depends on how the client parses it, and that still has to be checked before a test can demand it. I also do not assert `isSettled()` during the first run's outage, because the backend has already answered in that run and the interesting question there is only whether the list and the points survive. The 503 should behave like any other failed request, since the service documents one rule for failed renewals and makes no exception for a status.

@@ -11,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace TeamSyncFixtures;
 
-// Every request fails to connect, as when the team backend cannot be reached.
-void goOffline(FakeTeamBackend& backend)
-{
-    backend.setFaultPolicy([](const RecordedRequest&) {
-        return std::optional<FakeTeamBackend::InjectedFault>(
-            FakeTeamBackend::InjectedFault{.answer = HttpRoute{.closeNoAnswer = true}});
+// Every request gets `answer` in place of the store's; by default the connection is closed
+// without one, as when the team backend cannot be reached.
+void goOffline(FakeTeamBackend& backend, const HttpRoute& answer = HttpRoute{.closeNoAnswer = true})
+{
+    backend.setFaultPolicy([answer](const RecordedRequest&) {
+        return std::optional<FakeTeamBackend::InjectedFault>(FakeTeamBackend::InjectedFault{.answer = answer});
     });
+}
+
+// Rewrites the stored memberships as if they had been stored for the account `email`.
+void storeMembershipsAs(PreferenceStore& preferences, const QString& email)
+{
+    Json stored = Json::parse(preferences.getString(TeamMembershipService::kMembershipsKey).value_or("").toStdString());
+    stored["email"] = email.toStdString();
+    preferences.setString(TeamMembershipService::kMembershipsKey, QString::fromStdString(stored.dump()));
 }
 
 // The ids of the features the map draws for the marked points, sorted (the store keeps no order).
@@ -49,12 +60,27 @@
     return AuthService::claimFromIdToken(QString::fromUtf8(request.header("Authorization")), "sub").value_or("");
 }
 
+// Whose memberships the preference store holds when a run starts.
+enum class StoredMemberships {
+    own,
+    anotherAccounts,
+    none, // the first start since memberships were stored at all
+};
+
 struct OfflineStart {
     const char* name;
-    bool membershipsStored; // false: the first start since memberships were stored at all
+    StoredMemberships stored;
 };
 
-class TeamItemsOfflineTest : public testing::TestWithParam<OfflineStart> {};
+// What every request gets while the team backend cannot say anything about the user.
+struct Outage {
+    const char* name;
+    HttpRoute answer;
+};
+
+using OfflineCase = std::tuple<OfflineStart, Outage>;
+
+class TeamItemsOfflineTest : public testing::TestWithParam<OfflineCase> {};
 
 TEST_P(TeamItemsOfflineTest, StayStoredAndDrawnUntilTheBackendSaysThereIsNoTeam)
 {
@@ -69,10 +95,26 @@
     const QStringList teamPoints{"team:m-1", "team:m-2"};
     ASSERT_EQ(drawnPointIds(*me.points), teamPoints);
 
-    if (!GetParam().membershipsStored)
+    // The backend goes away during the run: a refresh that fails changes nothing.
+    const auto& [start, outage] = GetParam();
+    const QList<Membership> mine = me.memberships->memberships();
+    ASSERT_EQ(mine.size(), 1);
+    goOffline(f.backend, outage.answer);
+    ASSERT_TRUE(finishTask(me.memberships->refresh()));
+    EXPECT_EQ(me.memberships->memberships(), mine);
+    EXPECT_TRUE(me.share->canShare());
+    ASSERT_TRUE(me.sync());
+    EXPECT_EQ(drawnPointIds(*me.points), teamPoints);
+
+    // It is still away at the next start.
+    if (start.stored == StoredMemberships::none)
         me.account.preferences.remove(TeamMembershipService::kMembershipsKey);
-    goOffline(f.backend);
-    me.restart();
+    else if (start.stored == StoredMemberships::anotherAccounts)
+        storeMembershipsAs(me.account.preferences, kMateEmail);
+    me.restart();
+    ASSERT_TRUE(finishTask(me.memberships->refresh()));
+    EXPECT_EQ(me.memberships->memberships(),
+              start.stored == StoredMemberships::own ? mine : QList<Membership>());
     ASSERT_TRUE(me.sync());
     EXPECT_EQ(drawnPointIds(*me.points), teamPoints);
     EXPECT_EQ(storedPointIds(me.account.preferences), teamPoints);
@@ -91,9 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TeamItemsOfflineTest,
-                         testing::Values(OfflineStart{"MembershipsStored", true},
-                                         OfflineStart{"NothingStoredYet", false}),
-                         [](const testing::TestParamInfo<OfflineStart>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(OfflineStart{"MembershipsStored", StoredMemberships::own},
+                                             OfflineStart{"AnotherAccountsStored", StoredMemberships::anotherAccounts},
+                                             OfflineStart{"NothingStoredYet", StoredMemberships::none}),
+                             testing::Values(Outage{"NoConnection", HttpRoute{.closeNoAnswer = true}},
+                                             Outage{"Unavailable", HttpRoute{.status = 503}})),
+                         [](const testing::TestParamInfo<OfflineCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TeamDataKeptTest, MembershipsComeBackOnlyForTheAccountTheyWereStoredFor)
 {
@@ -110,9 +158,7 @@
 
     // A list left by another account is not taken for this one's.
     PreferenceStore& preferences = me.account.preferences;
-    Json stored = Json::parse(preferences.getString(TeamMembershipService::kMembershipsKey).value_or("").toStdString());
-    stored["email"] = kMateEmail.toStdString();
-    preferences.setString(TeamMembershipService::kMembershipsKey, QString::fromStdString(stored.dump()));
+    storeMembershipsAs(preferences, kMateEmail);
     me.restart();
     EXPECT_TRUE(me.memberships->memberships().isEmpty());
     EXPECT_FALSE(me.share->canShare());
